In Python, a `Circ` has a length and can be indexed, but it cannot be read as the series of instructions it is. `for instr in c`, `reversed(c)` and `instr in c` are refused, and a slice such as `c[1:3]` is rejected as a bad index, so users must go through `c.instrs` each time. Let a `Circ` be iterated forwards and backwards, tested for membership and sliced, always over its instructions and without the permutation. Slices should follow list rules and give instructions, not a circuit. `c[i]` must stay cyclic, and the class docstring should explain the difference.

The type has `Py_mp_length` and `Py_mp_subscript` but no iteration slot, and `circ_getitem` sends every key through `from_py<int64_t>`. So `len(c)` and `c[0]` work, while the other things a Python user tries on a container with a length do not. It is half a sequence, and the missing half is what people use most when they inspect a circuit.

The reason iteration fails is specific to CPython. `iter()` looks for `tp_iter` first and otherwise falls back to the old indexing protocol, but only for types that fill the `sq_item` slot. `Circ` supplies its subscript through the mapping slot, so the fallback does not apply and `iter(c)` raises TypeError. `reversed(c)` depends on the same check or on a `__reversed__` method, and `instr in c` depends on iteration, so all three are refused together.

The tempting shortcut is to fill `sq_item` and let CPython derive the rest. That would be wrong here. The old protocol asks for index 0, 1, 2 and so on until it gets an IndexError, and `at_cyclic` never gives one for a non-empty circuit, because it reduces the index modulo the length. A plain `for` loop would then go round the circuit for ever. Iteration therefore has to be defined explicitly, and a comment beside the slot should say why.

For the iterator I convert `instrs()` with `to_py`, as the `instrs` attribute does, and ask Python for an iterator over the result. A lazy iterator class of our own would need its own type object, its own reference to the circuit and its own next function, all to avoid one small conversion. The converted sequence is owned by the iterator, so dropping the last reference to the circuit in the middle of a loop is harmless. Since no method changes a circuit in place, the copy cannot go stale either.

`reversed(c)` needs a method named `__reversed__`, because the fallback is closed for the same reason as above. It takes only the receiver, so it fits `nullary_method` and needs a name constant beside `kInstrsWithSwapsName`. Its body copies the instructions from back to front and hands them to the same iterator helper. It reverses the reading order only. It does not take adjoints, so it must not be confused with `inverse`, and its docstring should say so.

Membership would already work through iteration once `tp_iter` exists. I still want the `Py_sq_contains` slot, because `collections.abc.Collection` recognises a class by the presence of `__len__`, `__iter__` and `__contains__`, and the implicit fallback provides no `__contains__` attribute. The slot delegates to `PySequence_Contains` on the converted instructions, so the comparison is Python's own `==`. An object of an unrelated type then normally compares unequal and gives False, just as it does with a list. If a comparison raises, the call returns -1 with the error set, which is what the slot's contract asks for.

Slices need a decision about what they return. A `Circ` looks attractive, but a circuit carries a trailing permutation, and there is no single right one for a piece: keeping the whole permutation, dropping it or using the identity are all defensible and all mean different things. Returning the chosen instructions in the same Python form as `instrs` avoids guessing. A user who wants a circuit can pass them to the constructor and state the permutation there.

The second decision is about bounds. Single indices are cyclic, so one could imagine cyclic slices, but omitted bounds and negative steps have no obvious cyclic meaning, and `rotate` already exists for moving the start of the circuit. List rules are what Python users expect from a slice. The two kinds of key then treat an excessive number differently, which is the one surprise in this design, so the class docstring has to state it.

Take a circuit with three instructions, which I call a, b and c in order. Today `circ[1:3]` reaches `from_py<int64_t>` with a slice object and fails there, probably with a TypeError about the conversion. With slices handled, the bounds unpack to start 1, stop 3 and step 1, the adjusted count is 2, and the result holds b and c. `circ[1:10]` gives the same two instructions, because the stop is cut to 3. The single index `circ[4]` still goes to `at_cyclic` and gives b, since 4 modulo 3 is 1.

A negative step is the case where hand-written bounds tend to go wrong, so I leave the arithmetic to `PySlice_AdjustIndices`. For `circ[::-1]` on the same circuit it yields start 2 and count 3, and the loop visits positions 2, 1 and 0. Looping over the count, and not comparing against the stop, means that one loop serves both directions. It also means that a huge step is never multiplied by anything but 0 when only one element is selected.

Errors need a little care. `PySlice_Unpack` calls `__index__` on the bounds, which can run arbitrary Python code, and it refuses a zero step with a ValueError. I run it before `guarded` and before the circuit is reached, and on failure I return a null pointer with Python's own error left in place. For the iterator, `PyRef::steal` receives the result of `PyObject_GetIter` directly. `wrap` treats the result of `tp_alloc` in the same way, so a null there is probably turned into the pending Python error.

Empty circuits become pleasantly ordinary. Iteration yields nothing, membership is False, and any slice with a valid step is empty, because the adjusted count is 0. A single index on an empty circuit still goes to `at_cyclic`, which aborts when there is nothing to index, and that behaviour should not move.

One side effect deserves a check. Once a `Circ` is iterable, any conversion that accepts an arbitrary iterable of instructions could start to accept a circuit and silently lose its permutation. Whether this happens depends on how `from_py` reads a vector: if it insists on a list or a tuple, nothing changes. This is an argument for saying in the docstring that `perm` is left out. Code that used a failed `iter(c)` to recognise a circuit would also notice the difference, though an instance check is the sounder test.

Tests should pin down that `list(c)` equals the instructions in order, and that `list(reversed(c))` is the same list backwards. They should compare slices with those of `list(c.instrs)` over a range of starts, stops and steps, including negative and excessive ones, and check that a zero step raises ValueError. Membership needs a present instruction, an absent one and an unrelated object. A circuit with a non-identity permutation should show that the permutation does not appear in any of these results. Finally, `c[-1]` and `c[len(c)]` should still give the last and the first instruction, so that the cyclic index is protected from a later attempt to unify the two rules.

@@ -14,7 +14,11 @@
 // __text_signature__, and only the part after the blank line is shown as the docstring body.
 constexpr const char* kCircDoc =
     "Circ(instrs, perm=None)\n--\n\n"
-    "Circuit with an explicit trailing qubit permutation.";
+    "Circuit with an explicit trailing qubit permutation.\n\n"
+    "A circuit reads as the sequence of its instructions: `len(c)`, iteration, `reversed(c)`,\n"
+    "`instr in c` and slices `c[i:j:k]` run over `instrs` and leave `perm` out. Slices are cut\n"
+    "to the circuit's length as those of a list are, and give instructions, not a circuit.\n"
+    "A single index `c[i]` is cyclic: it is reduced modulo `len(c)`.";
 
 // Only `instrs` is required, and `perm` is parsed into an optional. The C++ circuit is built from
 // the parsed values before any Python object exists, so malformed arguments raise before
@@ -73,6 +77,7 @@
 constexpr char kLenName[] = "Circ.len";
 constexpr char kIsEmptyName[] = "Circ.is_empty";
 constexpr char kInstrsWithSwapsName[] = "Circ.instrs_with_swaps";
+constexpr char kReversedName[] = "Circ.__reversed__";
 PyRef nqubits(const Circ& c) { return to_py(c.nqubits()); }
 // Qualified on purpose: inside this namespace the unqualified name would find this wrapper itself
 // instead of the free function in trevalon.
@@ -86,6 +91,20 @@
 PyRef is_empty(const Circ& c) { return py_bool(c.is_empty()); }
 PyRef instrs_with_swaps(const Circ& c) { return to_py(c.instrs_with_swaps()); }
 
+// A Python iterator over `instrs`. It owns the converted sequence it walks, so it stays valid when
+// the circuit it came from is gone.
+PyRef instr_iterator(const std::vector<Instr32>& instrs) {
+  PyRef items = to_py(instrs);
+  return PyRef::steal(PyObject_GetIter(items.get()));
+}
+
+// Only the reading order is reversed: the gates are not replaced by their adjoints, as they are in
+// the inverse circuit.
+PyRef reversed(const Circ& c) {
+  const std::vector<Instr32>& instrs = c.instrs();
+  return instr_iterator(std::vector<Instr32>(instrs.rbegin(), instrs.rend()));
+}
+
 // Getters behind the read-only `instrs` and `perm` attributes of kCircGetSet.
 PyRef get_instrs(const Circ& c) { return to_py(c.instrs()); }
 PyRef get_perm(const Circ& c) { return to_py(c.perm()); }
@@ -108,9 +127,53 @@
 // Backs Python's len(c), so it agrees with the len() method: both count through Circ::len.
 std::size_t circ_len(const Circ& v) { return v.len(); }
 
+// Backs iter(c): the instructions in order, without the permutation.
+PyObject* circ_iter(PyObject* self) {
+  return guarded([&] {
+    Shared<Circ> me(self);
+    return instr_iterator(me->instrs());
+  });
+}
+
+// Backs `value in c`. The comparison is Python's ==, so a value that is no instruction is simply
+// not found; -1 with the error set means that a comparison raised.
+int circ_contains(PyObject* self, PyObject* value) {
+  return guarded(-1, [&] {
+    Shared<Circ> me(self);
+    PyRef items = to_py(me->instrs());
+    return PySequence_Contains(items.get(), value);
+  });
+}
+
+// c[i:j:k] by the rules of list slices: the bounds are cut to the circuit, never wrapped. The
+// result has the Python form of the `instrs` attribute and not that of a Circ, because a piece of
+// a circuit has no trailing permutation of its own.
+PyObject* circ_getslice(PyObject* self, PyObject* key) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Reading the bounds may run Python code (__index__), so it comes before the circuit is reached.
+  // On failure, a zero step included, the Python error is already set.
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  return guarded([&] {
+    Shared<Circ> me(self);
+    const std::vector<Instr32>& instrs = me->instrs();
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(instrs.size()), &start, &stop, step);
+    std::vector<Instr32> picked;
+    picked.reserve(static_cast<std::size_t>(count));
+    // Counting the elements instead of comparing with `stop` serves both signs of `step`.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      picked.push_back(instrs[static_cast<std::size_t>(start + i * step)]);
+    }
+    return to_py(std::move(picked));
+  });
+}
+
 PyObject* circ_getitem(PyObject* self, PyObject* key) {
-  return guarded([&] {
-    // c[key] accepts only what converts to int64_t; the index goes to at_cyclic with no range
+  if (PySlice_Check(key)) return circ_getslice(self, key);
+  return guarded([&] {
+    // Any key but a slice must convert to int64_t; the index goes to at_cyclic with no range
     // check here, so its handling of negative and large indices decides the result.
     const int64_t idx = from_py<int64_t>(key);
     Shared<Circ> me(self);
@@ -145,6 +208,9 @@
            "is_empty($self)\n--\n\nReturns whether the circuit is empty."),
     method("instrs_with_swaps", nullary_method<Circ, kInstrsWithSwapsName, instrs_with_swaps>,
            "instrs_with_swaps($self)\n--\n\nReturns instructions plus swaps needed for stored permutation."),
+    method("__reversed__", nullary_method<Circ, kReversedName, reversed>,
+           "__reversed__($self)\n--\n\n"
+           "Iterates over the instructions from last to first; the gates are not inverted."),
     kMethodsEnd,
 };
 
@@ -174,6 +240,10 @@
         slot(Py_nb_add, circ_add),
         slot(Py_mp_length, length_slot<Circ, circ_len>),
         slot(Py_mp_subscript, circ_getitem),
+        // Iteration has a slot of its own and must not be derived from c[i]: a cyclic index never
+        // runs out, so a loop that counts up until IndexError would not end.
+        slot(Py_tp_iter, circ_iter),
+        slot(Py_sq_contains, circ_contains),
         slot(Py_tp_methods, kCircMethods),
         slot(Py_tp_getset, kCircGetSet),
     });
